The valid squares a8, h1 and e4 in the square-name test all have equal row and column numbers. A parser that mixes up rows and columns would therefore read them correctly and go unnoticed. The tests should fail on such a mix-up. They should also cover all 64 squares, in both naming and parsing, and reject the positions just outside the board.

The three valid rows of the square-name table are a8 at row 0 and column 0, h1 at row 7 and column 7, and e4 at row 4 and column 4. All of them lie on one diagonal, where row and column are the same number. If `Square::parse` stored the file as the row and the rank as the column, each of these rows would still get the numbers it expects. Comparing the name with the text does not help either, because a square with equal numbers is unchanged by the swap.

The cheapest remedy is to add literal rows away from that diagonal. I choose a1 at row 7 and column 0, h8 at row 0 and column 7, and c7 at row 1 and column 2. For the text "e4", a swapping parser gives 4 and 4 and passes. For "c7" it gives row 2 and column 1 where the table expects 1 and 2, so the test fails. The two corners also fix the direction of the ranks by hand-written values, which do not depend on any arithmetic in the test.

Three more samples still leave most of the board untested, so I also want a walk over all of it. I could generate 64 more table rows, but that would bury the readable samples and the named bad texts under computed ones. A separate slot with two nested loops keeps the table short. It builds the expected text from 'a' plus the column and '8' minus the row, since column 0 is file a and row 0 is rank 8. The implementation probably uses similar arithmetic, which is one more reason to keep the literal rows beside the loop.

Both loops run from -1 to 8, so they also visit the ring of positions around the board. On the board, `isValid()` must be true, `name()` must give the built text, and parsing that text must give the same square. On the ring, `isValid()` must be false and the text must not parse. For row 3 and column 8 the text is "i5", and for row 8 and column 0 it is "a0"; neither is a square. The header promises a file letter a to h and a rank digit 1 to 8, so these expectations follow from its contract. I do not check `name()` on the ring, because the header promises an empty text for no square, and whether that covers a position such as row 8 is not clear to me.

A failure inside a loop is hard to place without its input, so the boolean checks use `QVERIFY2` with the square's text as the message. The name check can stay a plain `QCOMPARE`, because it prints both texts anyway. The parsed value is dereferenced only on the board, after the check that it exists, and a failing check returns from the slot before that point. The new slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -31,6 +31,7 @@
     void pieceTexts();
     void squareNames_data();
     void squareNames();
+    void everySquareByName();
     void twinTemplates();
 };
 
@@ -159,6 +160,10 @@
     QTest::newRow("a8") << "a8" << 0 << 0;
     QTest::newRow("h1") << "h1" << 7 << 7;
     QTest::newRow("e4") << "e4" << 4 << 4;
+    // Row and column differ here, so a parser that swaps the two is caught.
+    QTest::newRow("a1") << "a1" << 7 << 0;
+    QTest::newRow("h8") << "h8" << 0 << 7;
+    QTest::newRow("c7") << "c7" << 1 << 2;
     QTest::newRow("file past h") << "i4" << -1 << -1;
     QTest::newRow("rank 0") << "a0" << -1 << -1;
     QTest::newRow("rank 9") << "a9" << -1 << -1;
@@ -186,6 +191,28 @@
     QCOMPARE(square->name(), text);
 }
 
+// Walks the board and the ring of positions around it. On the board, each square must carry the
+// name built from its file letter and rank digit, and that name must parse to the same square; on
+// the ring, the square is invalid and the text built the same way is no square.
+void TestBoardTools::everySquareByName()
+{
+    for (int row = -1; row <= 8; ++row) {
+        for (int column = -1; column <= 8; ++column) {
+            // Column 0 is file a and row 0 is rank 8, so ranks count down as rows count up.
+            const QString text = QString(QChar('a' + column)) + QChar('8' - row);
+            const bool onBoard = row >= 0 && row < 8 && column >= 0 && column < 8;
+            const Square square(row, column);
+            const std::optional<Square> parsed = Square::parse(text);
+            QVERIFY2(square.isValid() == onBoard, qPrintable(text));
+            QVERIFY2(parsed.has_value() == onBoard, qPrintable(text));
+            if (onBoard) {
+                QCOMPARE(square.name(), text);
+                QVERIFY2(*parsed == square, qPrintable(text));
+            }
+        }
+    }
+}
+
 void TestBoardTools::pieceTexts()
 {
     // Row 3 from the top is rank 5, so Square(3, 4) is e5.
